The draw list tests barely check where a text sits when it does not use the default placement. The helper that makes interface texts offers no way to ask for another alignment, and the layout test ends after changing only the text's content. A right-aligned price or a floating text that starts at its object could therefore be drawn in the wrong place unnoticed. Please let interface test texts choose their horizontal and vertical alignment, with upper left still the default. Cover centred and lower-right two-line texts, the three anchors of world texts, and a new layout after either alignment changes.

The `Label` helper in `DrawListInterface` takes a name, a parent, an area and the content. It then sets the text, a font size of 40 and the sprite sheet on the new `Text`. It never touches `alignment` or `verticalAlignment`, so a text made through it keeps the defaults of `Text`, which are `TextAlignment::Left` and `TextVerticalAlignment::Top`. A test that wants anything else has to set those fields by hand afterwards, and nothing in the helper suggests that the choice exists.

This matters because the default placement is the easiest one to get right. A left-aligned line starts at the rectangle's left edge whatever its width, so a mistake in how the width enters the horizontal position does not show. In the same way, a top-aligned text puts its first baseline 0.8 of a line below the top, however many lines there are. Only the other alignments depend on each line's own width and on the number of lines.

I give `Label` two trailing parameters with defaults equal to the defaults of `Text`. Calls with four arguments still compile and still get a text at the upper left. A second helper for aligned texts would repeat the placing code. Setting the fields in each test would also work, but it spreads the placement over several statements, whereas an argument keeps it beside the area that it refers to.

For the interface I use two lines of different widths, because a single line cannot show whether each line is aligned by itself or the block is aligned as a whole. The content "12\n345" at font size 40 gives widths of 40 and 60, since the fixed measurer counts half a line height for each ASCII character. The two lines together are 80 high. The rectangle is 400 x 200 from (100, 300), and its offset from the origin means that an implementation which forgets the rectangle's corner also fails.

With the present four-argument `Label`, the first line of that text starts at x 100 with its baseline at 500 - 32 = 468, and the second starts at x 100 too, with its baseline at 428. With `Center` and `Middle`, the block leaves 60 pixels above and below, so its top is at 440 and the baselines are at 408 and 368. The lines start at 280 and 270. With `Right` and `Bottom`, they start at 460 and 440, and the baselines are at 348 and 308. These values differ in both coordinates, so mixing up two alignments cannot pass.

World texts have a similar choice in `TextMesh::Anchor`, which says whether the object's position is the left end, the middle or the right end of the line, always at mid-height. I make one popup for each anchor in the same place with the same content. The camera shows 192 pixels a unit, so a character size of 1 gives a line height of 192, and the three characters of "+12" are 288 wide. The object is at the middle of the screen, x 540, so the line has to start at 540, 396 or 252. The baseline is 902.4 for all three, because the anchor only moves the line sideways.

I use three objects rather than one object whose anchor changes between builds. That keeps the test about position alone and leaves out how layouts of world texts are cached. The popups have equal sorting orders, and the builder is documented to keep scene order in that case, so I can pick the commands by index. The width and the baseline are the same for all of them, and a loop checks both. I allow a tolerance of 0.01 for the positions, because the factor 0.8 is not exact in floating point.

The layout test needs the same attention. Its last step changes the text to "1.24万 coins" and expects the measurer's count to rise above the first count. Alignment is also part of what decides a layout, and the builder's header says that a changed alignment causes a new one. If the cache ignored it, a text that switched from left to right would keep its old position, and the present last step would still pass.

I therefore continue from the count reached after the text change. I switch the horizontal alignment and expect the count to rise, and then do the same for the vertical alignment. Two separate steps are better than one combined change, because a cache key that missed just one of the two fields would pass a combined check. A final build with nothing changed has to leave the count as it is, which shows that the new layout is cached in turn.

Nothing outside the tests has to change, because the alignments, the anchors and the counting measurer already exist. The checks should pin down the start of every line, its baseline, and the renewed measuring after each alignment change. I leave the other combinations of horizontal and vertical alignment alone, since the two chosen ones already exercise each non-default value once.

@@ -136,6 +136,29 @@
     EXPECT_FLOAT_EQ(texts[0].color.a, 0.25f);
 }
 
+TEST_F(DrawListWorld, AWorldTextStartsOrEndsAtItsObjectByItsAnchor) {
+    const auto popup = [this](const std::string& name, TextMesh::Anchor anchor) {
+        TextMesh& text = AddTextWithIcon(scene().CreateObject(name));
+        text.text = "+12";
+        text.anchor = anchor;
+    };
+    // All at the middle of the screen and of one sorting order, so they are drawn as created.
+    popup("Left", TextMesh::Anchor::Left);
+    popup("Center", TextMesh::Anchor::Center);
+    popup("Right", TextMesh::Anchor::Right);
+    const std::vector<TextCommand> texts = All<TextCommand>(builder.Build());
+    ASSERT_EQ(texts.size(), 3u);
+    // A line is 192 pixels high, so three characters at half a line each are 288 wide. The anchor
+    // moves the line sideways only: the baseline stays the same.
+    for (const TextCommand& text : texts) {
+        EXPECT_NEAR(text.width, 288, 0.01);
+        EXPECT_NEAR(text.origin.y, 960 + 96 - 0.8f * 192, 0.01);
+    }
+    EXPECT_NEAR(texts[0].origin.x, 540, 0.01);
+    EXPECT_NEAR(texts[1].origin.x, 540 - 144, 0.01);
+    EXPECT_NEAR(texts[2].origin.x, 540 - 288, 0.01);
+}
+
 // The interface on a 1080 x 1920 screen: one pixel a reference unit.
 class DrawListInterface : public ::testing::Test, public UiScene {
 public:
@@ -145,7 +168,10 @@
         // and so is destroyed after it.
         builder.SetMeasurer(&measurer);
     }
-    Text& Label(const std::string& name, GameObject& parent, Rect area, const std::string& content) {
+    // A text over `area`, at its upper left unless another alignment is given.
+    Text& Label(const std::string& name, GameObject& parent, Rect area, const std::string& content,
+                TextAlignment alignment = TextAlignment::Left,
+                TextVerticalAlignment verticalAlignment = TextVerticalAlignment::Top) {
         // Passes the area on as two opposite corners: {0, 200, 100, 40} becomes (0, 200) and (100,
         // 240).
         RectTransform& rect = Place(name, parent, {0, 0}, {0, 0}, {area.x, area.y},
@@ -153,6 +179,8 @@
         auto& text = rect.gameObject().AddComponent<Text>();
         text.text = content;
         text.fontSize = 40;
+        text.alignment = alignment;
+        text.verticalAlignment = verticalAlignment;
         text.spriteSheet = sheet;
         return text;
     }
@@ -206,6 +234,26 @@
     EXPECT_FLOAT_EQ(texts[0].origin.y, 25 + 100 - 32);  // the first baseline, 0.8 of a line below the top
 }
 
+TEST_F(DrawListInterface, EachLineOfATextIsAlignedInItsRectangle) {
+    // Two lines, 40 and 60 wide and together 80 high.
+    const Rect area{100, 300, 400, 200};
+    Label("Middle", root, area, "12\n345", TextAlignment::Center, TextVerticalAlignment::Middle);
+    Label("Corner", root, area, "12\n345", TextAlignment::Right, TextVerticalAlignment::Bottom);
+    const std::vector<TextCommand> texts = All<TextCommand>(builder.Build());
+    ASSERT_EQ(texts.size(), 4u);
+    // Centred: 60 are left above and below the lines, so the first one's top is at 440 and its
+    // baseline 32 below that.
+    EXPECT_NEAR(texts[0].origin.x, 100 + (400 - 40) / 2, 0.01);
+    EXPECT_NEAR(texts[0].origin.y, 408, 0.01);
+    EXPECT_NEAR(texts[1].origin.x, 100 + (400 - 60) / 2, 0.01);
+    EXPECT_NEAR(texts[1].origin.y, 368, 0.01);
+    // Lower right: both lines end at 500, and the last one's baseline is 8 above the bottom edge.
+    EXPECT_NEAR(texts[2].origin.x, 500 - 40, 0.01);
+    EXPECT_NEAR(texts[2].origin.y, 348, 0.01);
+    EXPECT_NEAR(texts[3].origin.x, 500 - 60, 0.01);
+    EXPECT_NEAR(texts[3].origin.y, 308, 0.01);
+}
+
 TEST_F(DrawListInterface, IconsStandOnTheBaselineAtTheTextsColourAlpha) {
     SpriteLibrary sprites(std::filesystem::path(IDLEFARM_DATA_DIR) / "sprites");
     // The tag <sprite=0> picks the first name of the sheet, and the library turns that name into a
@@ -278,6 +326,19 @@
     text.text = "1.24万 coins";
     builder.Build();
     EXPECT_GT(measurer.calls, first);
+    // Either alignment moves the same words within the rectangle, which is a new layout too.
+    const int second = measurer.calls;
+    text.alignment = TextAlignment::Right;
+    builder.Build();
+    EXPECT_GT(measurer.calls, second);
+    const int third = measurer.calls;
+    text.verticalAlignment = TextVerticalAlignment::Bottom;
+    builder.Build();
+    EXPECT_GT(measurer.calls, third);
+    // The new layout is kept in its turn.
+    const int last = measurer.calls;
+    builder.Build();
+    EXPECT_EQ(measurer.calls, last);
 }
 
 }  // namespace
